The element walk tests look at each limit only from the far side: an element past the nesting depth, the child cap or the page budget is skipped. The last element that should still be built is not checked, so a limit that cuts in one element early could go unnoticed. Also untested are what an observer is told during the walk (order, type, timing, children of elements that made nothing) and walking a single element with its own budget. Please cover these, because tools that watch a walk rely on them.

The header comment describes how these tests work: each one parses a page, walks it in Build mode under a host widget and then queries the TAVQElementMap that the walk filled. That checks the result of a walk well. It says little about the walk itself as an observer experiences it, and nothing about walkElement, the entry point that takes one element instead of a page.

The first gap is in the limit rows. The "too deep" row wraps the element named "x" in MaxElementDepth + 1 parents, and the "over budget" row makes "x" the page's 10001st element. The child cap row sits between them and puts "x" just past the cap. All three expect a skip. None of them asks whether the element just before the limit still gets its widget.

That matters most for the child cap and the budget. Suppose the walk wrongly allowed only 9999 elements. The present "over budget" row would still find "x" at path {2, 1997} with the reason OverBudget, and it would pass. A cap of 4095 in place of 4096 would leave the child cap row content in the same way. The element that was wrongly dropped has no name and nobody looks at it.

The depth row is a little stronger than the other two. The walk enters only the children of elements that made a control, so "x" at depth 257 can be met only if its parent at depth 256 was built. A limit one level too strict would therefore make the row fail, but with "x" missing rather than with a wrong reason. A row that names the last allowed level states the rule directly.

With the limits at 256, 4096 and 10000, the new rows work out as follows. With 256 parents, "x" sits at depth 256, its path holds 257 zeros and its reason is None. With one parent more, the path holds 258 zeros and the reason is TooDeep, exactly as today. Building the deeper page from the shallower one keeps the two rows visibly one step apart.

For the child cap, 4095 unnamed controls come before "x", so its path is {4095} and it must be made. For the budget, the two full parents account for 4001 elements each, the third parent for one more, and 1996 children precede "x". That makes 4001 + 4001 + 1 + 1997 = 10000, so "x" at {2, 1996} is the last element within the budget. These rows belong in the existing table, because its test already compares reason, path, source text and widget.

The second gap is the observer. The interface promises that elements are told in document order, each before its children, after the control has read its element. A map queried after the walk cannot show the timing. By then every child exists, so a walk that told of a parent after building its children would leave the same widgets behind.

So I want a small observer that notes each element inside elementMet. It has to copy what it needs, because a TAVQWalkedElement is valid only during the call. One text line per element, with depth, index, type and name, lets a single list comparison cover order and content, and a mismatch points at the line that differs. Reading objectName at that moment shows that the control has already read its element. Looking for a child widget at the same moment shows whether children were built too early.

The page for this test mixes made and skipped elements. The walk must go from "a" to "a1" and "a11", then to a numeric type, a scroll bar and "a2", then to an unknown type, and finally to "b" and "b1". The numeric type gives the line "1:1 - -", because its type pointer is null and it made no widget. The scroll bar gives "1:2 qtscrollbar -", because its type is a proper string although it made nothing.

Each of the three skipped elements carries a child named "lost" of a registered type. The rules say that only children of elements that made a control are walked, so "lost" must not appear in the list. An exact comparison of nine lines covers that without a separate search. The same test can check that walkPage returns the control of the last top-level element, which is "b" here. I keep that last element a made one, because I only want to rely on the plain reading of that promise.

The third gap is walkElement. Given an element of type "rec" with one good child and one of an unknown type, it should return the new control under the host, and the map should link that control to the element. The element itself has no parent in the map, while the good child's parent is the element. An unknown type on its own should return null. I make that call without an observer, which the constructor allows, so that path runs as well.

I leave the path text of an element walked on its own unchecked. It is probably {0}, since depth and index start at zero, but the interface defines an index as a place in a list and there is no list here. Pinning it would turn a guess into a requirement.

walkElement also has a budget of its own, and one walk object can be used more than once. An element with two children of 4000 controls each holds 1 + 2 * 4001 = 8003 elements. Walking it twice on the same object adds up to 16006, which is over 10000. If the budget carried over, the second pass would report OverBudget, so both passes must meet 8003 elements with no skip. Check mode is enough for this and avoids making about sixteen thousand widgets. Clearing the map between the passes keeps the counts apart.

Two comments have to follow. The header comment can no longer say that each test walks a page in Build mode and queries a map. The comment in initTestCase says that every walk builds Plain widgets, which does not hold for a walk that only checks; such a walk needs the type registered and nothing more. The library itself needs no change, since all expectations come from what its interface already promises, and every existing check keeps its expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests that walking a JSON page records, for each element it meets, its path, depth, source
  * offsets and why it made no widget, and that the resulting map links widgets and elements both
- * ways. Each test parses a page and walks it in Build mode under a host widget, then queries the
+ * ways. Most tests parse a page and walk it in Build mode under a host widget, then query the
  * TAVQElementMap it filled. The first test also walks in Check mode with no host and expects the
- * same reasons with no widgets. Every page relies on initTestCase having registered "rec".
+ * same reasons with no widgets. Others watch a walk through an observer of their own, or walk one
+ * element instead of a page. Every document relies on initTestCase having registered "rec".
  */
 #include "testjson.h"
 #include "plaincontrol.h"
@@ -76,6 +77,24 @@
         out.append({entry.path, entry.skip});
     return out;
 }
+
+// Notes each element as the walk tells of it, since a TAVQWalkedElement is valid only during the
+// call. A line reads "depth:index type name", with "-" for a type that is no string and for the
+// name of an element that made no widget.
+class Recorder : public TAVQElementObserver
+{
+public:
+    void elementMet(const TAVQWalkedElement &met) override
+    {
+        const QByteArray type = met.type ? *met.type : QByteArray("-");
+        const QByteArray name = met.widget ? met.widget->objectName().toUtf8() : QByteArray("-");
+        lines << QByteArray::number(met.depth) + ':' + QByteArray::number(met.index) + ' ' + type + ' ' + name;
+        childrenCameFirst = childrenCameFirst || (met.widget && met.widget->findChild<QWidget *>());
+    }
+
+    QByteArrayList lines;
+    bool childrenCameFirst = false;   // a widget had child widgets when it was told of
+};
 
 } // namespace
 
@@ -90,11 +109,15 @@
     void widgetsMapBackToElements_data();
     void widgetsMapBackToElements();
     void otherWidgetsMapToNothing();
+    void tellsOfElementsInDocumentOrder();
+    void walksOneElement();
+    void eachElementWalkHasItsOwnBudget();
 };
 
 void tst_ElementWalk::initTestCase()
 {
-    // Every walk below builds a Plain widget for each "rec" element through this factory.
+    // Build walks make their Plain widgets for "rec" elements through this factory; Check walks
+    // only need the type registered.
     RegisterControlType("rec", createControl, false);
 }
 
@@ -122,13 +145,20 @@
     QTest::newRow("unknown type") << inParent(unknown) << unknown << TAVQElementSkip::UnknownType
                                   << QVector<int>{0, 0};
 
-    // The loop wraps made in MaxElementDepth + 1 parents, so its path holds MaxElementDepth + 2
-    // zeros; with a limit of 2, three wraps give {0,0,0,0} and depth 3.
-    QByteArray deep = made;
-    for (int depth = 0; depth <= MaxElementDepth; ++depth)
-        deep = withChildren(deep);
-    QTest::newRow("too deep") << page(deep) << made << TAVQElementSkip::TooDeep
+    // The loop wraps made in MaxElementDepth parents, so its path holds MaxElementDepth + 1 zeros
+    // and its depth is the last one allowed; with a limit of 2, two wraps give {0,0,0} and depth 2.
+    QByteArray deepest = made;
+    for (int depth = 0; depth < MaxElementDepth; ++depth)
+        deepest = withChildren(deepest);
+    QTest::newRow("at the depth limit") << page(deepest) << made << TAVQElementSkip::None
+                                        << QVector<int>(MaxElementDepth + 1, 0);
+    // One more parent puts it past the limit.
+    QTest::newRow("too deep") << page(withChildren(deepest)) << made << TAVQElementSkip::TooDeep
                               << QVector<int>(MaxElementDepth + 2, 0);
+    // With one control fewer than the cap before it, x is the last child the cap lets through.
+    QTest::newRow("last within the child cap") << page(controls(Limits::MaxChildElements - 1) + ',' + made) << made
+                                               << TAVQElementSkip::None
+                                               << QVector<int>{Limits::MaxChildElements - 1};
     // The cap's worth of top-level elements fill indexes 0 to cap - 1, so x, at index cap, is the
     // first past it.
     QTest::newRow("over the child cap") << page(controls(Limits::MaxChildElements) + ',' + made) << made
@@ -139,6 +169,9 @@
     // 4001 + 1 + 1998 = 10001.
     QTest::newRow("over budget") << page(full + ',' + full + ',' + withChildren(controls(1997) + ',' + made)) << made
                                  << TAVQElementSkip::OverBudget << QVector<int>{2, 1997};
+    // One control fewer before it makes x the 10000th element, the last within the budget.
+    QTest::newRow("last within budget") << page(full + ',' + full + ',' + withChildren(controls(1996) + ',' + made))
+                                        << made << TAVQElementSkip::None << QVector<int>{2, 1996};
 }
 
 void tst_ElementWalk::reportsWhyAnElementMadeNothing()
@@ -242,6 +275,72 @@
     QVERIFY(!map.find(host.findChild<QWidget *>(QStringLiteral("b"))));
 }
 
+void tst_ElementWalk::tellsOfElementsInDocumentOrder()
+{
+    // The elements named "lost" sit under elements that make nothing, so the walk never meets them.
+    const Json::Value root = parse(R"({"elements":[
+        {"type":"rec","name":"a","child":[
+            {"type":"rec","name":"a1","child":[{"type":"rec","name":"a11"}]},
+            {"type":5,"child":[{"type":"rec","name":"lost"}]},
+            {"type":"qtscrollbar","child":[{"type":"rec","name":"lost"}]},
+            {"type":"rec","name":"a2"}]},
+        {"type":"nosuch","child":[{"type":"rec","name":"lost"}]},
+        {"type":"rec","name":"b","child":[{"type":"rec","name":"b1"}]}]})");
+    QWidget host;
+    Recorder recorder;
+    QWidget *last = TAVQElementWalk(TAVQElementWalk::Mode::Build, &recorder).walkPage(root, &host);
+
+    const QByteArrayList expected{"0:0 rec a", "1:0 rec a1", "2:0 rec a11", "1:1 - -", "1:2 qtscrollbar -",
+                                  "1:3 rec a2", "0:1 nosuch -", "0:2 rec b", "1:0 rec b1"};
+    QCOMPARE(recorder.lines, expected);
+    QVERIFY(!recorder.childrenCameFirst);
+    // The walk hands back the control of the last top-level element.
+    QVERIFY(last);
+    QCOMPARE(last->objectName(), QStringLiteral("b"));
+}
+
+void tst_ElementWalk::walksOneElement()
+{
+    const Json::Value root = parse(withChildren(R"({"type":"rec","name":"y"},{"type":"nosuch","name":"z"})"));
+    QWidget host;
+    TAVQElementMap map;
+    QWidget *widget = TAVQElementWalk(TAVQElementWalk::Mode::Build, &map).walkElement(root, &host);
+    QVERIFY(widget);
+    QCOMPARE(widget->parentWidget(), &host);
+    QCOMPARE(map.widgetOf(&root), widget);
+    QVERIFY(!map.find(&root)->parent);
+
+    const TAVQMappedElement *y = named(map, QStringLiteral("y"));
+    QVERIFY(y);
+    QCOMPARE(y->parent, &root);
+    QWidget *child = map.widgetOf(y->element);
+    QVERIFY(child);
+    QCOMPARE(child->parentWidget(), widget);
+    const TAVQMappedElement *z = named(map, QStringLiteral("z"));
+    QVERIFY(z);
+    QCOMPARE(z->skip, TAVQElementSkip::UnknownType);
+
+    // An element that makes nothing gives no control back; the observer may be left out.
+    const Json::Value unknown = parse(R"({"type":"nosuch"})");
+    QVERIFY(!TAVQElementWalk().walkElement(unknown, &host));
+}
+
+void tst_ElementWalk::eachElementWalkHasItsOwnBudget()
+{
+    // 1 + 2 * 4001 = 8003 elements: within the budget once, over it if two walks shared one.
+    const QByteArray full = withChildren(controls(4000));
+    const Json::Value root = parse(withChildren(full + ',' + full));
+    TAVQElementMap map;
+    TAVQElementWalk walk(TAVQElementWalk::Mode::Check, &map);
+    for (int pass = 0; pass < 2; ++pass) {
+        map.clear();
+        walk.walkElement(root, nullptr);
+        QCOMPARE(int(map.elements().size()), 8003);
+        for (const TAVQMappedElement &entry : map.elements())
+            QVERIFY(entry.skip == TAVQElementSkip::None);
+    }
+}
+
 // The test class is declared in this file, so its moc file is included after QTEST_MAIN.
 QTEST_MAIN(tst_ElementWalk)
 #include "tst_elementwalk.moc"
